The delay's audio tests run at 48 kHz only, and their lengths are written as sample counts for that rate. A delay time, a lamp period or a filter tied to 48 kHz would pass unnoticed. The delay times are checked as text, but no test compares the read's target in samples with them.

Please have the dry-gain, tempo-change and lamp tests hold at 44.1, 48 and 96 kHz. Also check at each rate that the delay target matches the time set by knob, subdivision or tempo. The 48 kHz checks must stay as strict as today; those tests may take new names.

Three tests here run buffers through the effect: the dry-gain test, the tempo-change test and the lamp test. Each one starts with `const float rate = 48000.0f;`, so everything they establish is established at 48 kHz. The effect turns milliseconds into samples and designs filters, and both depend on the rate it is prepared at. If one of those steps used a fixed 48000 instead of the effect's own rate, none of the three tests would notice.

The rate cannot simply be swapped, because the lengths are literals that only mean something at 48 kHz. The dry-gain test generates 96000 samples and measures from 48000. The tempo-change test plays 48000 samples of guitar, then 18000 of silence, and begins its check at sample 4000. The lamp test runs 375 blocks of 128 samples. Each of these is really a time, and it has to be expressed as one before a second rate makes sense.

The tempo-change test shows the problem at 44.1 kHz. Its delay is 390 ms, which is 17199 samples at that rate, while the silent run is 18000 samples, about 408 ms. The run would therefore go past the point where the first repeat lies, and the comment's argument that the whole run falls within the first repeat would no longer hold. With the run defined as 0.375 seconds, the same test takes 16538 samples at 44.1 kHz, which is inside the repeat, and still exactly 18000 at 48 kHz.

The lamp test has the opposite problem at 96 kHz. There, 375 blocks are still 48000 samples, but that is only half a second, so half a period of a 1 s delay. The comment promises that the lamp passes both its dark and its bright end whatever phase it starts in, and half a period does not guarantee that. Rounding one second up to whole blocks gives 750 blocks at 96 kHz, 375 at 48 kHz and 345 at 44.1 kHz. The last figure covers 44160 samples, slightly more than a period, which is the safe side.

For running each test at several rates I choose gtest's value parameters over a loop inside each body. A loop would keep the test names, but it would reindent all three bodies. The `ASSERT_LT` in the tempo-change test would also end the remaining rates at the first failure. With `TEST_P` each rate is a test of its own with its own fixture object, and a failure report includes the parameter value. The bodies barely change: `rate` comes from `GetParam()`.

The parameterised tests need a fixture that carries the parameter, so I derive one from the existing fixture and `WithParamInterface<float>`. Deriving keeps the flush-to-zero mode held for each test body, as it is now. The table tests stay on the old fixture, because running them three times would prove nothing more. The cost is that the three audio tests move to a new suite name, so a run filtered by the old suite name no longer selects them.

A small helper, `samplesIn`, converts seconds to the nearest sample count. It takes the seconds as a double, so that a twelfth of a second at 48 kHz rounds to 4000 rather than depending on single precision. It returns `size_t`, which suits the vector lengths and the loop bounds. Where the signal generators want an `int`, the call casts explicitly.

Nothing may loosen at 48 kHz, so I check each converted length there. One second is 48000 samples and two are 96000, so the dry-gain test generates and measures the same stretch as before. The tail check runs from 4000 to 18000 as before. The lamp loop has (48000 + 127) / 128 blocks, which is 375 in integer division. The tolerances and thresholds do not move either: 0.05 dB, 1e-4, and 0.01 and 0.99.

The remaining question is whether those thresholds are fair at the other rates. The dry-gain test compares a 300 Hz sine with itself, far below Nyquist at all three rates, so the filter designs probably agree there to well within 0.05 dB. In the tempo-change test the filter tails decay in time rather than in samples. That is why its starting point must be a twelfth of a second at each rate, and not sample 4000, which at 96 kHz would be only about 42 ms.

The lamp's extremes also leave some room. The lamp is read once per block, so the largest step between readings comes at the lowest rate. At 44.1 kHz a block is about 1/345 of the period. Even a lamp that rose and fell in straight lines would move by about 0.006 per block, so some reading would come within about 0.003 of each end, which is inside the 0.01 margin.

The converted tests cover time only indirectly. A wrong delay length would have to be quite wrong before the silent run or the lamp revealed it. The effect exposes its read's target in samples through `targetDelay()`, and the tempo-change test already uses it, though only to compare it with the current delay. So I add one test that compares the target with the expected time at each rate.

Its rows take their expectations from the documented laws: the time knob goes from 1000 ms to 90 ms, sync replaces it with a beat, and the subdivision multiplies the result. At 96 kHz, for example, the knob at 0 must give a target of 96000 samples. A dotted eighth at 120 BPM is 375 ms, so it must give 36000. A design that assumed 48 kHz would give 48000 and 18000 there, and both rows would fail. The short triplet row expects 90 ms instead of 30, since times below 90 ms are raised to it.

Two details of that test matter. `setBpm(120.0f)` comes last in each row, since it calls `onBpmChanged()` and so the target is worked out from the complete set of values. The tolerance is one millisecond in samples, because a triplet of 500 ms is not a whole number of milliseconds and the test should not depend on how such a time is rounded. One millisecond is still far smaller than the error that a wrong rate or a wrong subdivision would produce.

For the rates I take 44.1 and 48 kHz, which are close but not multiples of each other, and 96 kHz, which doubles one of them. The first exposes block and rounding assumptions, and the last exposes anything that counts a fixed number of samples. All three lie within the range the effects accept, so `prepare` does not refuse them. The comment at the top says the audio tests build their effect at 48 kHz, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Panther Cub V2 delay in two ways: knob laws read straight from the effect's targets
  * and static functions, and behaviour heard by running buffers through it. The table tests use a
- * bare Fx and need no audio, while the audio tests build theirs with makeOn at 48 kHz. The
+ * bare Fx and need no audio, while the rate tests build theirs with makeOn and run once for each
+ * sample rate listed below their fixture, so they give lengths in seconds and not in samples. The
  * expected numbers depend on each other: the dry-gain audio test holds only because the tables put
  * volume 0.5 at unity and mix 0 at +9 dB dry. The tempo and lamp tests set the delay first and
  * then watch its effect on the line or the lamp.
@@ -29,6 +30,21 @@
     // released before the next.
     platform::ScopedFlushToZero ftz_;
 };
+
+// The tests that run audio or count samples take their sample rate as a parameter, so that a time
+// or a filter tied to one rate fails at the others.
+class FxJHSPantherCubV2RateTest : public FxJHSPantherCubV2Test,
+                                  public ::testing::WithParamInterface<float> {};
+
+// 44.1 kHz is no multiple of the 128-sample block, and 96 kHz doubles 48 kHz, so a fixed count of
+// samples lasts half as long there.
+INSTANTIATE_TEST_SUITE_P(Rates, FxJHSPantherCubV2RateTest, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
+// The number of samples nearest to a time at the rate.
+size_t samplesIn(double seconds, float rate)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
 
 // Takes a gain above zero; a gain of 0 gives minus infinity, which no EXPECT_NEAR can match.
 float db(float gain)
@@ -108,52 +124,91 @@
     EXPECT_EQ(fx.getParameterText(12), L"0.0");
 }
 
-TEST_F(FxJHSPantherCubV2Test, MixZeroIsTheDrySignalAtPlusNineDecibels)
-{
-    const float rate = 48000.0f;
+TEST_P(FxJHSPantherCubV2RateTest, MixZeroIsTheDrySignalAtPlusNineDecibels)
+{
+    const float rate = GetParam();
     auto fx = makeOn<Fx>(rate);
     fx->setParameter(Fx::kMix, 0.0f);
     fx->setParameter(Fx::kVolume, 0.5f);
     // Repeats are turned up on purpose: with the wet gain at -120 dB they must not show in the
     // level.
     fx->setParameter(Fx::kRepeats, 0.7f);
-    const auto in = testsig::sine(300.0f, 0.1f, 96000, rate);
+    // Two seconds of tone: the first lets the gains settle, the second is measured.
+    const size_t second = samplesIn(1.0, rate);
+    const auto in = testsig::sine(300.0f, 0.1f, static_cast<int>(2 * second), rate);
     const auto out = runStereo(*fx, in, {}).left;
     // Volume 0.5 is unity, so the mix stage's +9 dB is the whole difference between output and
     // input; the input's own level cancels out.
-    EXPECT_NEAR(testsig::rmsDb(out, 48000) - testsig::rmsDb(in, 48000), 9.0, 0.05);
-}
-
-TEST_F(FxJHSPantherCubV2Test, TempoChangeClearsTheLinesEvenWithSyncOff)
-{
-    const float rate = 48000.0f;
+    EXPECT_NEAR(testsig::rmsDb(out, second) - testsig::rmsDb(in, second), 9.0, 0.05);
+}
+
+TEST_P(FxJHSPantherCubV2RateTest, DelayTargetIsTheSetTimeInSamples)
+{
+    const float rate = GetParam();
+    auto fx = makeOn<Fx>(rate);
+    // The text test reads times in milliseconds from an effect that was never prepared. Here the
+    // read's target, counted in samples, must come to the set time at the effect's own rate.
+    const struct {
+        float time, subdivision, sync, ms;
+    } rows[] = {
+        // Sync off: the knob's time, multiplied by the subdivision.
+        {0.0f, 0.0f, 0.0f, 1000.0f},
+        {0.0f, 0.3f, 0.0f, 750.0f},
+        {0.0f, 0.6f, 0.0f, 500.0f},
+        {0.0f, 1.0f, 0.0f, 333.333f},
+        {1.0f, 0.0f, 0.0f, 90.0f},
+        {1.0f, 1.0f, 0.0f, 90.0f}, // 30 ms, raised to 90
+        // Sync on: a beat of 500 ms takes the place of the knob's 90 ms.
+        {1.0f, 0.0f, 1.0f, 500.0f},
+        {1.0f, 0.3f, 1.0f, 375.0f},
+        {1.0f, 0.6f, 1.0f, 250.0f},
+        {1.0f, 1.0f, 1.0f, 166.667f},
+    };
+    // One millisecond, so that the thirds may be rounded either way.
+    const float tolerance = 0.001f * rate;
+    for (const auto& row : rows) {
+        fx->setParameter(Fx::kTime, row.time);
+        fx->setParameter(Fx::kSubdivision, row.subdivision);
+        fx->setParameter(Fx::kTempoSync, row.sync);
+        // The tempo comes last, so that the target is worked out from the whole row.
+        fx->setBpm(120.0f);
+        EXPECT_NEAR(fx->targetDelay(), 0.001f * row.ms * rate, tolerance)
+            << row.time << " " << row.subdivision << " " << row.sync;
+    }
+}
+
+TEST_P(FxJHSPantherCubV2RateTest, TempoChangeClearsTheLinesEvenWithSyncOff)
+{
+    const float rate = GetParam();
     auto fx = makeOn<Fx>(rate);
     fx->setParameter(Fx::kModulation, 1.0f);
-    runStereo(*fx, testsig::guitar(48000, rate), {});
+    runStereo(*fx, testsig::guitar(static_cast<int>(samplesIn(1.0, rate)), rate), {});
     fx->setBpm(100.0f);
     // The read jumps to its new time instead of gliding there.
     EXPECT_EQ(fx->currentDelay(), fx->targetDelay());
-    // At 48 kHz 390 ms is 18720 samples, so this whole run of 18000 falls within the first repeat.
-    // A line that still held the guitar would be heard from the start; the check begins at 4000 to
-    // let the filters ring out.
-    const auto out = runStereo(*fx, std::vector<float>(18000, 0.0f), {}).left;
+    // The delay is 390 ms, so this whole run of 375 ms falls within the first repeat. A line that
+    // still held the guitar would be heard from the start; the check begins a twelfth of a second
+    // in (4000 samples at 48 kHz) to let the filters ring out, which takes a time, not a count.
+    const auto out = runStereo(*fx, std::vector<float>(samplesIn(0.375, rate), 0.0f), {}).left;
     // The 390 ms repeats are gone; only the filters' short tails remain.
-    for (size_t k = 4000; k < out.size(); ++k)
+    for (size_t k = samplesIn(1.0 / 12.0, rate); k < out.size(); ++k)
         ASSERT_LT(std::fabs(out[k]), 1e-4f) << k;
 }
 
-TEST_F(FxJHSPantherCubV2Test, LampBlinksAtTheRepeatRate)
-{
-    const float rate = 48000.0f;
+TEST_P(FxJHSPantherCubV2RateTest, LampBlinksAtTheRepeatRate)
+{
+    const float rate = GetParam();
     auto fx = makeOn<Fx>(rate);
     fx->setParameter(Fx::kTime, 0.0f); // 1 s
     fx->onBpmChanged();
     // The extremes start at the opposite ends of the lamp's 0 to 1 range, so that the first
     // reading replaces them.
     float lamp = -1.0f, low = 1.0f, high = 0.0f;
-    // 375 * 128 = 48000 samples, one full period of a 1 s delay, so the lamp must pass both its
-    // dark and its bright end whatever phase it starts in.
-    for (int block = 0; block < 375; ++block) { // one second in 128-sample blocks
+    // One second in 128-sample blocks, rounded up to a whole block (375 at 48 kHz, 345 at
+    // 44.1 kHz): at least one full period of a 1 s delay, so the lamp must pass both its dark and
+    // its bright end whatever phase it starts in.
+    const size_t blocks = (samplesIn(1.0, rate) + 127) / 128;
+    for (size_t block = 0; block < blocks; ++block) {
         runStereo(*fx, std::vector<float>(128, 0.0f), {});
         ASSERT_TRUE(fx->getRealtimeData(Fx::kLamp, &lamp, 4));
         low = std::min(low, lamp);
